The tests for writing a document check a refusal when the user names a read-only file or another user's file directly. They do not check one when the user names a link to such a file. They also leave out a new document bound for a folder where the user may not create files, whether named directly or through a link. A regression there could overwrite a protected file or replace the link unnoticed. Please cover these cases: the write is refused with the usual permission error, the old contents survive, and the links and folders stay as they were.

The permission test asks the driver to write four names in `folder`: `solo-lectura.pdf`, `de-otro.pdf`, `enlace.pdf` and `nuevo.pdf`. Answers 0 and 1 are the refusals, and both belong to files named directly. The two links lead to `target` and to `../destino/creado.pdf`, and the comment after the refusals says that a write through a link reaches the file it points at. So refusals and links are both exercised, but a refusal through a link is not.

That combination deserves its own check, because a writer can get it wrong while passing both halves. Suppose it looked at the rights of the named entry instead of the rights of the file behind it, or replaced the named entry by a rename. Either mistake could leave the direct cases intact and still do harm when the name is a link to a read-only file. The header comment promises that a document is written only if the user may write it, and a link is no exception to that promise.

The second gap concerns files that do not exist yet. For these there is no file mode to consult, so the right to write comes from the folder. `nuevo.pdf` is a dangling link, and the listing of `elsewhere` expects `creado.pdf` to be there afterwards, which is the permitted side. The refused side needs a folder without write permission, reached once by its own path and once through a dangling link.

I put these cases in a new test rather than extending the list of four names. The existing assertions pick answers by position, and the final listings state exactly what `folder` and `elsewhere` hold. Mixing more links and a closed folder into that setup would make both harder to read. A separate test can also give its whole fixture one meaning: it is about places where the user may not write.

Both tests need the same call and the same error text, so I introduce `write_pdf_call` and `kDenied` ahead of the tests. The helper builds a `pdf_write_file` call with the bytes 37, 80, 68, 70, which are the text `%PDF`, so the existing loop sends the same arguments as before. The two existing comparisons keep the text `Permission denied (os error 13)`. I make the constant a `std::string`, which compares with a JSON value without trouble.

Take `a-solo-lectura.pdf` as an example. It links to a file in `elsewhere` that holds `OLD READ-ONLY` and that everyone may read but not write. With the present tests, a driver that wrote `%PDF` through such a link would go unnoticed, because no call names a link to a read-only file. With the new test, the answer must carry the permission error and the file must still hold `OLD READ-ONLY`. The folder around it is open to everyone, so a replacement by rename is possible there and would be caught.

For the closed folder, the example is `a-cerrada.pdf`, which points at `nuevo.pdf` inside `cerrada`, where that file does not exist. Creating it needs write permission on `cerrada`, which I take away from owner, group and others alike. The expected answer is the same error, and `cerrada` must still be empty. The direct path `cerrada/directo.pdf` gets the same expectation, so a failure in only one of the two shows whether the link matters.

Who runs the tests matters here. With `unprivileged` set in its `DriverLaunch`, `run_driver` starts the driver as an unprivileged user when the tests run as root, and otherwise it runs as the current user. Removing every write bit covers both situations for the read-only file and the closed folder. The file `de-otro.pdf` is different, because its owner may write it. When an ordinary user runs the tests, the driver is that owner and may rightly write through the link, so I assert that refusal only when `geteuid()` is 0, as the existing test does. If no unprivileged user is available, the new test skips with the same message.

The refusals alone are not enough, because a driver could report an error after having already disturbed something. I therefore read each link back and compare its destination with the one it was created with, which is stricter than asking whether it is still a link. I also list `folder` and `elsewhere` exactly, so a leftover temporary file would show up there. The link destinations live in one map, so creating the links and checking them cannot drift apart.

Cleanup should stay simple. `TempDir` removes its folder in the destructor, and an empty `cerrada` without write permission does not stand in the way, since removing it depends on the rights of its parent. The driver itself should need no change, because the system applies the same permission rules whether a file is reached directly or through a link. I also extend the header comment, so that it names links and new files as part of what is tested.

@@ -1,6 +1,7 @@
 // Paths from the interface, through real driver processes: one with a control character names
 // no file and is refused by every command that takes a path; a document is written to the file
-// the user named, and only if the user may write it.
+// the user named, and only if the user may write it, which holds for a file reached through a
+// link and for a new file in a folder as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,14 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The answer to a write that the user has no right to make.
+const std::string kDenied = "Permission denied (os error 13)";
+
+// A call that writes the document "%PDF" to `path`.
+json write_pdf_call(const fs::path& path) {
+  return driver_call("pdf_write_file", {{"path", path.string()}, {"bytes", json::array({37, 80, 68, 70})}});
 }
 
 TEST(FilePaths, APathWithAControlCharacterIsRefusedByEveryCommandThatTakesOne) {
@@ -100,17 +109,16 @@
   fs::create_symlink(target, folder / "enlace.pdf");
   fs::create_symlink("../destino/creado.pdf", folder / "nuevo.pdf");
 
-  const json bytes = json::array({37, 80, 68, 70});
   std::vector<json> calls;
   for (const char* name : {"solo-lectura.pdf", "de-otro.pdf", "enlace.pdf", "nuevo.pdf"})
-    calls.push_back(driver_call("pdf_write_file", {{"path", (folder / name).string()}, {"bytes", bytes}}));
+    calls.push_back(write_pdf_call(folder / name));
   DriverRun run = run_driver(calls, {{"XDG_DATA_HOME", (home / "data").string()}}, DriverLaunch{true, std::nullopt});
   ASSERT_EQ(run.answers.size(), calls.size());
 
-  EXPECT_EQ(run.answers[0]["error"], "Permission denied (os error 13)") << run.answers[0];
+  EXPECT_EQ(run.answers[0]["error"], kDenied) << run.answers[0];
   EXPECT_EQ(read_file(read_only), "OLD READ-ONLY");
   if (geteuid() == 0) {
-    EXPECT_EQ(run.answers[1]["error"], "Permission denied (os error 13)") << run.answers[1];
+    EXPECT_EQ(run.answers[1]["error"], kDenied) << run.answers[1];
     EXPECT_EQ(read_file(foreign), "OLD FOREIGN");
   }
   // Through a link: the file it points at, and the link stays a link.
@@ -124,4 +132,49 @@
   EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"creado.pdf", "real.pdf"}));
 }
 
+TEST(FilePaths, ADocumentIsNotWrittenThroughALinkOrIntoAFolderWhereTheUserMayNotWrite) {
+  if (!permissions_apply()) GTEST_SKIP() << "no unprivileged user to run the driver as";
+  TempDir home;
+  const fs::path folder = home / "docs";
+  const fs::path elsewhere = home / "destino";
+  const fs::path closed = home / "cerrada";
+  for (const auto& f : {folder, elsewhere, closed}) fs::create_directories(f);
+  for (const auto& p : {home.path(), folder, elsewhere}) fs::permissions(p, fs::perms::all);
+  // A folder where the driver's user may create nothing.
+  fs::permissions(closed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  const fs::path read_only = elsewhere / "solo-lectura.pdf";
+  write_file(read_only, "OLD READ-ONLY");
+  fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Its owner may write it, so it is out of reach only when the test runs as root.
+  const fs::path foreign = elsewhere / "de-otro.pdf";
+  write_file(foreign, "OLD FOREIGN");
+  fs::permissions(foreign,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const std::map<std::string, fs::path> links = {{"a-cerrada.pdf", closed / "nuevo.pdf"},
+                                                 {"a-de-otro.pdf", foreign},
+                                                 {"a-solo-lectura.pdf", read_only}};
+  for (const auto& [name, to] : links) fs::create_symlink(to, folder / name);
+
+  std::vector<json> calls;
+  for (const auto& p : {folder / "a-solo-lectura.pdf", folder / "a-cerrada.pdf", closed / "directo.pdf",
+                        folder / "a-de-otro.pdf"})
+    calls.push_back(write_pdf_call(p));
+  DriverRun run = run_driver(calls, {{"XDG_DATA_HOME", (home / "data").string()}}, DriverLaunch{true, std::nullopt});
+  ASSERT_EQ(run.answers.size(), calls.size());
+
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(run.answers[i]["error"], kDenied) << run.answers[i];
+  EXPECT_EQ(read_file(read_only), "OLD READ-ONLY");
+  EXPECT_TRUE(fs::is_empty(closed));
+  if (geteuid() == 0) {
+    EXPECT_EQ(run.answers[3]["error"], kDenied) << run.answers[3];
+    EXPECT_EQ(read_file(foreign), "OLD FOREIGN");
+  }
+  // Every link still leads where it did, and nothing else was made.
+  for (const auto& [name, to] : links) EXPECT_EQ(fs::read_symlink(folder / name).string(), to.string());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a-cerrada.pdf", "a-de-otro.pdf", "a-solo-lectura.pdf"}));
+  EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"de-otro.pdf", "solo-lectura.pdf"}));
+}
+
 }  // namespace
